The framework tests don't cover ending a busy operation inside a transaction the caller already has open, although both the busy operation's end and the execution-state request's end accept one. If such an end were written separately, the console could see a request finished before the state that finished it. Add coverage for a failed request ended this way, and for a state change that ends its request in the same transaction. Other contexts should see the old values until the commit and the new ones after it, while the bridge stops being busy at once.

The opening comment of this test program lists what it covers: dispatched commands, one busy operation at a time, the requests of one delivery, the application-state transitions and the command wait. It does not mention an end that joins somebody else's transaction. Yet `TesselEndBusyOp` takes an optional fourth argument, `tx`, and `Tessel_EndCurrentExecReq` takes an optional `tx` as well. Both declarations promise that the writes join that transaction and that the caller commits them.

That promise matters because of the order in which a reader sees things. When the peer reports a new state, the value of `ork/execState/val` and the end of the request that asked for it belong together. If the end ignored `tx` and wrote through a context of its own, the request's status would probably still come out right once everything had finished. A test that only looks at the final values would therefore pass, and only a look between the end and the commit can tell the two behaviours apart.

So the transaction has to live in a context other than the one the test reads through. `b.Get` gives the values of the bridge's database and probably reads through `b.ctx()`, so opening the transaction on `b.ctx()` could show the test its own uncommitted writes. `TesselOwnedCtx` fits: `Open` gives a fresh context whose current path is the VM element in VM mode, and the destructor frees it when an assertion leaves the test early. `busy.h` already brings in `tessel/owned.h`, but the tests would now use the class by name, so I include the header directly.

The first test ends a request as failed with the code -1. I give the request the status "progress" beforehand, so that there is a definite old value to look for. After `TesselEndBusyOp(req.c_str(), -1, false, tx)` the status must still read "progress" and `ork/execState/new` must still be set. After `Vmdb_TxEnd(tx, 1)` the status must read "error", `status/error/id` must read "-1" and the link must be "<unset>". An end that wrote straight to the database would show "error" at the first look and fail there.

The record of the busy operation behaves differently from the database writes. The declaration says that the record is cleared and the hold released in every case, and it does not make that wait for the commit. I therefore check `TesselBusyType()` before the commit, where it must already be `TESSEL_BUSY_NONE`. Checking it only afterwards would not show which of the two moments released it.

The second test covers `Tessel_EndCurrentExecReq`, which has to read the state after the transaction's own writes. The database starts with "poweredOff", the request wants "poweredOn", and the transaction writes "poweredOn" before the end is called. I also post "a device is busy" as the error text, because otherwise the request could end as "done" whichever state was read. With the text posted, reading the committed "poweredOff" would probably give "error", while reading the transaction's own "poweredOn" gives "done". Before the commit, `b.Get("ork/execState/val")` must still give "poweredOff" and the status must not be "done".

I considered adding a flag to the existing table of ends, so that each row would also run joined. The joined run needs its own context and a set of checks before the commit, so the shared loop would split into two paths. Two short tests keep that sequence readable. Each uses a request index of its own, "joined" and "together", so a status left by another request cannot be mistaken for its result.

I leave out an end whose writes fail inside a transaction. There the declaration only says that the caller's transaction then holds part of the writes, and which part is a detail I don't want a test to fix. Both new tests commit before they return, so the link is unset again for whatever runs next. If an assertion stops one of them before the end, the operation is still recorded, and the fixture's clean-up should then end it, though that is worth checking. The opening comment also has to name the new subject, since it serves as the summary of what is tested.

@@ -1,8 +1,8 @@
 // The bridge's command framework and busy operations in process, against
 // its real database: commands dispatched by the console's op, their final
 // statuses, one busy operation at a time, the requests of one delivery
-// served in turn, the application-state transitions, and the command wait
-// on a stepped clock.
+// served in turn, ends that join a caller's transaction, the
+// application-state transitions, and the command wait on a stepped clock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,7 @@
 #include "tessel/cmd.h"
 #include "tessel/db.h"
 #include "tessel/dialog.h"
+#include "tessel/owned.h"
 #include "tessel/power.h"
 #include "vmdb/vmdbpath.h"
 
@@ -297,6 +298,26 @@
   }
 }
 
+TEST_F(Framework, AnEndInACallersTransactionShowsWithItsCommit) {
+  std::string req = Request(b, "joined", "poweredOn");
+  Vmdb_Set(b.ctx(), (req + "status").c_str(), "progress");
+  Vmdb_Set(b.ctx(), "ork/execState/new", req.c_str());
+  TesselBeginBusyOp(TESSEL_BUSY_STATE_REQUEST, req.c_str());
+  // A context of its own: b.Get must not read the transaction's uncommitted writes.
+  TesselOwnedCtx tx;
+  ASSERT_GE(tx.Open(), 0);
+  ASSERT_GE(Vmdb_TxBegin(tx), 0);
+  EXPECT_EQ(TesselEndBusyOp(req.c_str(), -1, false, tx), 0);
+  // The record goes at once, the database follows with the commit.
+  EXPECT_EQ(TesselBusyType(), TESSEL_BUSY_NONE);
+  EXPECT_EQ(b.Get(req + "status"), "progress");
+  EXPECT_NE(b.Get("ork/execState/new"), "<unset>");
+  EXPECT_GE(Vmdb_TxEnd(tx, 1), 0);
+  EXPECT_EQ(b.Get(req + "status"), "error");
+  EXPECT_EQ(b.Get(req + "status/error/id"), "-1");
+  EXPECT_EQ(b.Get("ork/execState/new"), "<unset>");
+}
+
 TEST_F(Framework, AnEndWhoseWritesFailStillReleasesTheHold) {
   RegisterTestHandlers();
   // A path outside the schema: every write of the end fails.
@@ -419,6 +440,28 @@
       EXPECT_EQ(b.Get(req + "status/error/text"), c.posted);
     }
   }
+}
+
+TEST_F(Framework, AStateAndTheEndOfItsRequestAreCommittedTogether) {
+  Vmdb_Set(b.ctx(), "ork/execState/val", "poweredOff");
+  std::string req = Request(b, "together", "poweredOn");
+  Vmdb_Set(b.ctx(), "ork/execState/new", req.c_str());
+  TesselBeginBusyOp(TESSEL_BUSY_STATE_REQUEST, req.c_str());
+  // With a text posted, the request is done only if its end reads the state the transaction itself
+  // has written.
+  TesselBusyNoteError("a device is busy");
+  TesselOwnedCtx tx;
+  ASSERT_GE(tx.Open(), 0);
+  ASSERT_GE(Vmdb_TxBegin(tx), 0);
+  EXPECT_GE(Vmdb_Set(tx, "ork/execState/val", "poweredOn"), 0);
+  EXPECT_GE(Tessel_EndCurrentExecReq(tx), 0);
+  EXPECT_EQ(TesselBusyType(), TESSEL_BUSY_NONE);
+  EXPECT_EQ(b.Get("ork/execState/val"), "poweredOff");
+  EXPECT_NE(b.Get(req + "status"), "done");
+  EXPECT_GE(Vmdb_TxEnd(tx, 1), 0);
+  EXPECT_EQ(b.Get("ork/execState/val"), "poweredOn");
+  EXPECT_EQ(b.Get(req + "status"), "done");
+  EXPECT_EQ(b.Get("ork/execState/new"), "<unset>");
 }
 
 // A progress report lands on the VM's status and on the busy operation's
